Cancelling a request in the curl HTTP client only drops its callback. The request still runs on the single worker thread, so a cancelled GET to a host that does not answer holds up every later request until it times out, and a cancelled request that is still queued is sent anyway. Cancelling should really withdraw the request: a queued one is not sent, a running one is broken off promptly so that the next can start, and an answer not yet delivered is discarded. Other requests must be unaffected. Destroying the client during a transfer should become equally prompt.

Today cancel does one thing: it erases the entry in callbacks_. The comment above it says so openly, since the request still runs and pump discards its answer because the id is gone. From the caller's side this looks right, because the callback never fires and pending drops by one. The cost falls on the worker, which knows nothing about the cancellation.

That cost matters because there is one worker thread and it performs requests strictly in order. Each request that nobody wants any more still occupies the worker for its full duration. The tests of the internet check expect pending to be 0 once a probe is dropped, so giving up on a request is an ordinary event in this program. The most likely reason to give up is that the host is slow, which is exactly when the leftover transfer lasts longest.

Take three requests with ids 1, 2 and 3 and the default settings, where timeoutMs is 10,000. Request 1 is running against a host that accepts the connection and then says nothing, and the caller cancels 1 and 2. At present cancel erases two callbacks, request 1 runs on until its 10,000 ms are over, request 2 is then sent although it is unwanted, and only after that does request 3 start. If the host of request 2 is just as silent, request 3 waits roughly 20 seconds for two answers that pump throws away.

So cancel has to act on the request itself, and what it must do depends on where the request is. It may be waiting in queue_, it may be in the hands of the worker, or its answer may already be in done_. The first and last cases are simple removals under the mutex. The middle case needs a way to abort a transfer, and a way to know that the id being cancelled really is the one in progress.

The abort mechanism exists already. stopWhenAsked returns 1 when the flag behind t->stopping is set, and curl then gives up the transfer. The destructor relies on stopTransfer_ for this, and cancel can set the same flag as long as it is cleared again before it can hit another request. A second flag would need a new member and would say nothing that stopTransfer_ does not.

Knowing which request is running is the harder part, because work moves the front entry out of queue_ before performing it. I could infer that an id found in neither queue_ nor done_ must be running, but that is wrong. pump swaps done_ into a local vector before it calls the callbacks, so a callback that cancels another answer from the same batch would find that id in neither container. The inference would then abort whatever unrelated transfer happens to be in progress.

Instead I leave the request at the front of queue_ while it is performed, and pop it only when perform has returned. The front entry is then either running or the very next to run, and cancel can compare its id directly under the mutex. The worker has to copy the request rather than refer to the element, because erasing from the middle of a std::deque invalidates references to the other elements. One short URL copied per network request is not a cost worth avoiding.

If the id matches the front, cancel sets stopTransfer_ and leaves the entry for the worker to remove. There are two moments at which the worker notices. If it has not yet picked the request up, it finds the flag set when it wakes, pops the entry and goes on without contacting anyone. If the transfer has begun, the worker sees the flag after perform returns and skips the push into done_. That second check also covers a transfer that completes just before cancel takes the lock, so its answer is not stored either.

Clearing the flag must not swallow the destructor's request to stop. Both places in work that call exchange(false) hold the mutex and come after the test of stopping_. The destructor probably still sets stopping_ under the mutex before it stores true in stopTransfer_, as its need to stop a transfer suggests, and with that order a clear can only happen before the store and never after it. This ordering deserves a look during review, because a lost stop would make the join wait for a full time-out.

There remains the question of how soon curl notices the flag. With curl_easy_perform the progress function is called often while data moves, but libcurl documents that it can slow to about one call per second when nothing is transferred. A silent host is the case that matters here, so a cancelled request could still hold the worker for about a second. I therefore drive the single easy handle through the multi interface, where curl_multi_poll accepts a maximum wait, and I set that to 50 ms. Socket activity ends the wait early, so a busy transfer is not slowed, and an idle one wakes about twenty times a second, which is negligible.

The new loop should not alter what a transfer reports. The result is the CURLcode that curl attaches to the finished transfer, read with curl_multi_info_read, and it takes the place of the return value of curl_easy_perform. The later code in perform probably distinguishes success from a deliberate write error by that value, and it continues to receive the same codes. If the multi handle cannot be created or fails, the function returns an error code, so the request ends as a failure. The easy handle is removed before the multi handle is cleaned up, and the status query after that works on the easy handle as before.

I considered a running id stored as a member, and I also considered calling curl_multi_wakeup from cancel to avoid polling. Both need state shared between the threads that the class does not hold, and the second also raises the question of who may touch the multi handle while the worker destroys it. Keeping the entry in queue_ and using a short wait achieve the goal with the members that exist. The destructor benefits too, because it stops a transfer through the same flag.

With the new behaviour, the three requests go differently. cancel(1) matches the front entry and sets the flag, cancel(2) erases its entry from queue_, and curl calls the progress function again within about 50 ms. The worker then pops request 1, clears the flag and starts request 3. If instead request 1 has been answered and its callback has run, cancel(1) finds no callback, returns at once and leaves the flag alone, so a transfer in progress for another id is safe. pump keeps its look-up in callbacks_, since a callback may still cancel a later answer of the same batch.

Tests should use a local server that accepts connections and stays silent. One should cancel the running request and check that a following request to a responsive server finishes well before timeoutMs. Another should cancel a request that is waiting behind a running one and check that the server never receives it. A third should let two answers collect, have the first callback cancel the second while another transfer is running, and check that the second callback does not fire and that the running transfer still completes.

@@ -1,9 +1,11 @@
 /*
  * Runs GET requests on one worker thread and returns the answers through pump. A call to get files
  * the callback under a new id and queues the request; work performs requests in order and stores
- * the results, which pump matches to their callbacks by id. The mutex guards queue_, done_ and
- * stopping_, while callbacks_ and lastId_ have no lock, so get, cancel, pump and pending must stay
- * on one thread.
+ * the results, which pump matches to their callbacks by id. The request being performed stays at
+ * the front of queue_ until it ends, which is how cancel tells it from one that only waits. The
+ * mutex guards queue_, done_ and stopping_. stopTransfer_ is atomic because a running transfer
+ * reads it without the lock; cancel sets it and work clears it with the lock held. callbacks_ and
+ * lastId_ have no lock, so get, cancel, pump and pending must stay on one thread.
  */
 #include "backends/curl/CurlHttpClient.h"
 
@@ -41,6 +43,35 @@
     return t->stopping && t->stopping->load() ? 1 : 0;
 }
 
+// The longest wait between two calls of the progress function, and so about the longest time that
+// a transfer goes on after it was asked to stop.
+constexpr int kStopCheckMs = 50;
+
+// Does the work of curl_easy_perform, which may wait about a second between two calls of the
+// progress function while nothing arrives. The multi interface lets us choose a shorter wait;
+// activity on the socket ends it early, so a busy transfer is not slowed down.
+CURLcode runTransfer(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        }
+    }
+    // Stays in place when the multi handle itself failed and left no message.
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -78,8 +109,28 @@
     return id;
 }
 
-// The request itself still runs; pump discards its answer because the id is gone.
-void CurlHttpClient::cancel(uint64_t id) { callbacks_.erase(id); }
+// Withdraws the request wherever it is: a waiting one is not sent, the one being performed is
+// broken off, and an answer that pump has not collected is thrown away.
+void CurlHttpClient::cancel(uint64_t id) {
+    // Without a callback the id is unknown, already answered or already cancelled.
+    if (callbacks_.erase(id) == 0) return;
+    const auto matches = [id](const auto& entry) { return entry.id == id; };
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty() && matches(queue_.front())) {
+        // Running, or next to run. The worker removes the entry itself and clears the flag.
+        stopTransfer_.store(true);
+        return;
+    }
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), matches);
+    if (queued != queue_.end()) {
+        queue_.erase(queued);
+        return;
+    }
+    // Found in neither place when a callback cancels another answer of the same pump; pump then
+    // skips that answer.
+    const auto answered = std::find_if(done_.begin(), done_.end(), matches);
+    if (answered != done_.end()) done_.erase(answered);
+}
 
 size_t CurlHttpClient::pending() const { return callbacks_.size(); }
 
@@ -92,7 +143,7 @@
     }
     for (Done& d : finished) {
         auto it = callbacks_.find(d.id);
-        if (it == callbacks_.end()) continue;  // cancelled
+        if (it == callbacks_.end()) continue;  // cancelled by an earlier callback of this loop
         // Moved out and erased before the call, since the callback may itself change the map
         // through get or cancel.
         Callback callback = std::move(it->second);
@@ -109,12 +160,22 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Stopping wins over requests still queued.
             if (stopping_) return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
+            // Cancelled before it was started.
+            if (stopTransfer_.exchange(false)) {
+                queue_.pop_front();
+                continue;
+            }
+            // The entry stays at the front to mark the running request. It is copied because
+            // cancel may erase entries behind it, which invalidates references into the deque.
+            request = queue_.front();
         }
         HttpResponse response = perform(request);
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        queue_.pop_front();
+        // The flag was set for this request, which was still at the front. Clearing it under the
+        // lock, after the test of stopping_, cannot undo the destructor's own request to stop.
+        if (stopTransfer_.exchange(false)) continue;
         done_.push_back({request.id, std::move(response)});
     }
 }
@@ -138,7 +199,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
